The fuzz target's request half checks a refusal only by bit 7 of `fcn`, which the input may already have set, so an unmarked refusal or a wrongly accepted request can pass. A refusal should be held to the promises of `master.h`: marked, with a code, other data untouched.

`build_request` fills the record from the input and then requires that `length` is positive, or that it is -1 with bit 7 of `mex->fcn` set. The trouble is that `mex->fcn` is `bytes[5]`, so the bit can be there before `mod_masterMexToBin` runs. For such an input, the check does not show that the function marked anything. The condition is also one-sided: any positive length satisfies it, whatever `fcn` holds. The rest of the refused record is not looked at, although `master.h` promises a code in `data` byte 0 and all other data as it was.

Take an input whose first byte is 0 and whose sixth is 0x83. The record starts with `fcn` 0x83 and `data[0]` 0. If the function returned -1 and wrote nothing, the present check would pass. With the code required as well, it fails, because 0 is neither `MOD_ILLEGAL_FUNCTION` nor `MOD_ILLEGAL_DATA_VALUE`, the two codes that the header gives for refused requests. If the function returned 8 and left 0x83 in place, the present check would pass too, whereas tying the sign of `length` to the bit catches it.

Clearing bit 7 of the input before the call would make the old check meaningful, but the target would then no longer try function codes above 0x7F, which are worth refusing. I prefer to keep every input and to copy the record just before the call. The copy is needed because the data comes from the input, so there is no fixed filler byte to compare with. Byte 0 stays out of the comparison since the code goes there. I also leave `count` out, because the header lets a request with code 106 or 107 change it, and does not say whether that happens before a refusal.

A `length` of 0 or below -1 must still abort, so that gets its own requirement and its own text. A refusal then returns once it has been checked, also for the protocol number above `MOD_TCP`, and accepted requests go on to `mod_binToTx` as before. One gap is inherent: if the input's first byte already equals one of the two codes, a missing code goes unnoticed for that input, but other first bytes expose it.

@@ -28,7 +28,8 @@
   }
 }
 
-// The record that the input describes is asked for, and what is asked fits its frame.
+// The record that the input describes is asked for, and what is asked fits its frame. What is
+// refused is marked in the record, with a code in byte 0 of the data and the rest as it was.
 void build_request(std::uint8_t protocol, const std::vector<std::uint8_t>& bytes) {
   const auto mex = std::make_unique<mod_mex>();
   if (bytes.size() < 6) return;
@@ -38,10 +39,20 @@
   mex->fcn = bytes[5];
   std::memcpy(mex->data, bytes.data(), bytes.size() < 512 ? bytes.size() : 512);
   const std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[mod_buffer_size]);
+  const mod_mex before = *mex;
   const std::int32_t length = mod_masterMexToBin(protocol, mex.get(), output.get());
-  require(length > 0 || (length == -1 && (mex->fcn & 0x80) != 0), "a refusal is marked");
+  require(length > 0 || length == -1, "a request has a length or is refused with -1");
+  require((length > 0) == ((mex->fcn & 0x80) == 0), "a refusal is marked, and nothing else is");
+  if (length < 0) {
+    // Bit 7 may have come with the input: the code tells that the refusal has been marked.
+    require(mex->data[0] == MOD_ILLEGAL_FUNCTION || mex->data[0] == MOD_ILLEGAL_DATA_VALUE,
+            "a refusal has its code");
+    require(std::memcmp(mex->data + 1, before.data + 1, sizeof mex->data - 1) == 0,
+            "a refused request leaves the other data alone");
+    return;
+  }
   const std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[mod_buffer_size]);
-  if (length < 0 || protocol > MOD_TCP) return;
+  if (protocol > MOD_TCP) return;
   require(mod_binToTx(protocol, length, output.get(), frame.get()) > 0, "a request fits its frame");
 }
 
